The cursor walks in the sorted-duplicate tests stop at the first failed step and never look at which error it was. A walk that returns every pair and then fails with, say, MDB_CORRUPTED passes as if it had reached the end. A cursor that keeps returning pairs would hang the test.

Walks should have to end in MDB_NOTFOUND, and one that runs past the expected pairs should fail promptly. The small-page test should also walk its whole database from both cursors. The shrink test should compare keys as well as values, and repeat the comparison on the committed snapshot, where it checks only the entry count today.

The tests turn each cursor step into a string. `get_at` gives `key=value` on success and the result code in angle brackets on failure. Both existing walk loops use the leading `<` as their stop condition and then throw that string away. The comparison that follows sees only the pairs collected before the failure, so the reason for stopping is lost.

That matters because these walks are supposed to show that a cursor steps on correctly after the key's representation changes. Suppose a cursor stands on the last `k` value and only `z=` plus its value follows. If NEXT returns that pair and the following NEXT returns MDB_CORRUPTED, the present loop collects one string, drops `<-30796>`, and the comparison with `after` passes. With the end included, the walk yields the `z` pair and `<-30796>`, the expectation holds the `z` pair and `<-30798>`, and the test fails with the wrong code in its output.

The second weakness is that neither loop has a bound. If a defect made NEXT return the same pair again and again, the loop would keep appending to its vector until memory or patience ran out. A cursor that goes wrong in this way is a plausible failure for tests about cursors following moved values, so it should show up as an ordinary mismatch. The model already says how many pairs can exist, which makes its size the natural limit.

I could check for MDB_NOTFOUND after each loop, but the stop condition and the bound would then be written out at every walk. I prefer one `walk` helper beside `get_at` that takes the first operation and a limit, and returns the pairs followed by the string that ended the walk. Keeping the terminator in the vector means a single `EXPECT_EQ` covers order, completeness and the ending. `after` then appends the same terminator, kept in `at_end`, so its expectation has the same shape.

The limit needs care at the boundary. A correct walk over three pairs has to make four calls, the fourth giving MDB_NOTFOUND. The helper therefore continues while the vector holds no more than `limit` strings, and stops once it holds `limit + 1`. With a limit of 3, a healthy cursor gives three pairs and `<-30798>`, while a stuck one gives four pairs and stops, which cannot equal the expected vector. A cursor that starts in the middle has fewer pairs ahead of it than the whole model, so the model's size is a loose but safe limit there.

In the small-page test the single steps between `k` and `l` show the neighbours but never go past the last pair. Walking from MDB_FIRST with both `on_k` and `on_l` covers the complete contents: `k` with the `a` value, `k` with the `b` value, `l` with the `a` value, then the end. I keep the individual steps, because they exercise the positions the cursors held after the conversion, and MDB_FIRST discards those positions.

The shrink test has a further gap: its loop cuts the key off with `substr` before comparing, so a pair returned under a wrong key of the same length would go unnoticed. Building the expectation as `k=` plus each model value checks both halves. After the commit, the read transaction compares only `ms_entries` with the model, and a count cannot tell one value from another. The same expected vector can be checked through a cursor on that snapshot, closed before the transaction is aborted.

These expectations should hold for the engine as it stands. MDB_NOTFOUND is the code the page-accounting checker already relies on to end its own NEXT loop, and lmdb.h describes it as no matching key/data pair. What the tests should pin down is the exact sequence including its ending, for cursors that start on a given value, for cursors that start from the first pair, and for a fresh cursor on the committed data. Nothing in the engine has to change for this.

@@ -28,6 +28,17 @@
     MDB_val k{}, v{};
     int rc = mdb_cursor_get(mc, &k, &v, op);
     return rc ? "<" + std::to_string(rc) + ">" : str(k) + "=" + str(v);
+  }
+  /* The pairs that op and then NEXT return, and last the "<rc>" that ended
+   * the walk. A walk of more than limit pairs is cut off without one, so a
+   * cursor that never reaches the end fails the test and does not hang it. */
+  static std::vector<std::string> walk(MDB_cursor *mc, MDB_cursor_op op, size_t limit) {
+    std::vector<std::string> out;
+    do {
+      out.push_back(get_at(mc, op));
+      op = MDB_NEXT;
+    } while (out.back()[0] != '<' && out.size() <= limit);
+    return out;
   }
   static void seek(MDB_cursor *mc, const std::string &k, const std::string &v) {
     MDB_val key = val(k), data = val(v);
@@ -66,13 +77,17 @@
   }
 };
 
+/* How a walk ends when it has passed the last pair, and in no other way. */
+const std::string at_end = "<" + std::to_string(MDB_NOTFOUND) + ">";
+
 /* The pairs from the model that a NEXT walk starting after "key=value"
- * returns. */
+ * returns, and its end. */
 std::vector<std::string> after(const std::set<std::pair<std::string, std::string>> &model,
                                const std::string &k, const std::string &v) {
   std::vector<std::string> out;
   for (auto it = model.upper_bound({k, v}); it != model.end(); ++it)
     out.push_back(it->first + "=" + it->second);
+  out.push_back(at_end);
   return out;
 }
 
@@ -133,10 +148,8 @@
         EXPECT_EQ(get_at(cs[i], MDB_PREV), p->first + "=" + p->second) << "cursor " << i;
         EXPECT_EQ(get_at(cs[i], MDB_NEXT), at[i].first + "=" + at[i].second) << "cursor " << i;
       }
-      std::vector<std::string> walk;
-      for (std::string s; (s = get_at(cs[i], MDB_NEXT))[0] != '<';)
-        walk.push_back(s);
-      EXPECT_EQ(walk, after(model, at[i].first, at[i].second)) << "cursor " << i;
+      EXPECT_EQ(walk(cs[i], MDB_NEXT, model.size()), after(model, at[i].first, at[i].second))
+          << "cursor " << i;
     }
     for (MDB_cursor *mc : cs)
       mdb_cursor_close(mc);
@@ -168,6 +181,9 @@
   EXPECT_EQ(get_at(on_k, MDB_NEXT), "k=" + b);
   EXPECT_EQ(get_at(on_k, MDB_NEXT), "l=" + a);
   EXPECT_EQ(get_at(on_l, MDB_PREV), "k=" + b);
+  const std::vector<std::string> all = {"k=" + a, "k=" + b, "l=" + a, at_end};
+  EXPECT_EQ(walk(on_k, MDB_FIRST, 3), all);
+  EXPECT_EQ(walk(on_l, MDB_FIRST, 3), all);
   ASSERT_EQ(commit(), 0);
   EXPECT_EQ(env_fault(), "");
 }
@@ -238,14 +254,21 @@
   EXPECT_EQ(get_at(c1), "k=" + *model.begin());
   EXPECT_EQ(stat().ms_entries, model.size());
 
-  std::vector<std::string> values;
-  for (std::string s = get_at(w, MDB_FIRST); s[0] != '<'; s = get_at(w, MDB_NEXT))
-    values.push_back(s.substr(name.size() + 1));
-  EXPECT_EQ(values, std::vector<std::string>(model.begin(), model.end()));
+  std::vector<std::string> all;
+  for (const std::string &v : model)
+    all.push_back(name + "=" + v);
+  all.push_back(at_end);
+  EXPECT_EQ(walk(w, MDB_FIRST, model.size()), all);
   ASSERT_EQ(commit(), 0);
   EXPECT_EQ(env_fault(), "");
+  /* The committed snapshot holds the same pairs. */
   MDB_txn *rt = begin(MDB_RDONLY);
-  EXPECT_EQ(stat(rt, dbi(rt, "db")).ms_entries, model.size());
+  const MDB_dbi d = dbi(rt, "db");
+  EXPECT_EQ(stat(rt, d).ms_entries, model.size());
+  MDB_cursor *committed = nullptr;
+  ASSERT_EQ(mdb_cursor_open(rt, d, &committed), 0);
+  EXPECT_EQ(walk(committed, MDB_FIRST, model.size()), all);
+  mdb_cursor_close(committed);
   mdb_txn_abort(rt);
 }
 
